Text recognition checks several folders for language data, but the engine is never told where the data was found. It looks in its own default place, so a language that passes the check can still fail to load or be missing from the recognition. Recognition should load its models from the folder where they were found. If `TESSDATA_PREFIX` leads to data for a requested language, that data should be used. Otherwise, use the system folder covering the most requested languages. `engineLanguages` should list what that one folder offers, and a change of folder should reload the engine.

The defect is a disagreement between two pieces of code that should answer the same question. `hasData` goes through a list of folders and returns true as soon as one of them contains the `.traineddata` file for a code. It then throws away which folder that was. `engine` calls `Init` with `nullptr` as the data path, so Tesseract falls back on its own rule for finding data. Nothing makes the two places agree.

Tesseract's rule is narrower than the check. Without a data path, version 5 takes `TESSDATA_PREFIX` as the data folder exactly as written, or uses a single folder fixed when the library was built. The check accepts the prefix itself, a `tessdata` folder below it, and two system folders. A language can therefore pass the check thanks to a folder that the engine never opens.

Take `TESSDATA_PREFIX` set to `/opt/ocr`, with the German file at `/opt/ocr/tessdata/deu.traineddata`, and a request for `de-DE`. Today `hasData("deu")` is true through the second prefix folder, and the engine is asked for `deu` with a null path. Tesseract looks directly in `/opt/ocr`, finds nothing, and the caller gets `engineUnavailable` although the data is installed. With the new lines the chosen folder is `/opt/ocr/tessdata`, the codes are `deu`, and `Init` receives that path.

The second example is quieter and worse. Suppose no prefix is set, the version 5 system folder holds only `eng`, and the 4.00 folder holds both `fra` and `eng`. A request for `fr-FR` and `en-US` gives `fra+eng` today, because each code is found somewhere. If the engine's built-in folder is the version 5 one, Tesseract cannot load `fra` and, as far as I know, carries on with `eng` as long as one language loads. A French page is then read with the English model and no error is raised. Under the new rule the first folder scores one code and the second scores two, so both models are loaded from the 4.00 folder.

The smallest fix would be to have `hasData` return the folder and pass it to `Init`. That breaks down as soon as two codes are found in different folders, because `Init` takes one data path for all its languages. The decision has to be made for the whole request and not code by code. That is why I want a small value, `ModelSet`, that pairs one folder with the codes that really exist in it, and a function that fills it by comparing folders.

Another possibility is one engine per folder, with the results merged. It would recover languages that are split across folders, but it would mean recognising the page several times and reconciling overlapping lines. Each thread deliberately holds one engine, and I see no reason to give that up for an unusual installation.

Among the system folders, the one that covers the most requested languages wins, and a tie goes to the earlier entry, which is the version 5 folder. Taking the first folder with any match would be simpler, but in the second example it would settle for `eng` and drop French again. Counting has a cost of its own: in a tie, the first requested language gets no special weight. I accept that, because the rule stays easy to predict and the newer data is a sensible default.

The folders from `TESSDATA_PREFIX` should not compete on count with the system ones. Someone who sets that variable has chosen their models, perhaps a more accurate set for one language, and a system folder with one extra language should not override that. So `installedModels` tries the configured folders first and turns to the system folders only when the configured ones have none of the requested languages. That last case also improves: today the check can succeed through a system folder while the engine still follows the variable and fails.

This changes what `engineLanguages` returns in one situation. If the requested languages are spread over several folders, it now lists only those in the chosen folder, where it used to list the union. I think the new answer is the honest one, since the union described a set that no single `Init` call could load. The order of the request is preserved and duplicate codes are still collapsed, so `nb` with `no` gives one `nor`. When nothing is installed the list remains empty, which callers read as English.

English needs a little care in `recognize`. Today the fallback sets the string to `eng` without looking on disk. If I kept only that, English would be the one language still loaded through the engine's own rule, and a prefix naming the parent folder would still break it. So the fallback first goes through `installedModels` with `en`. If no known folder has the English file either, the code requests `eng` with an empty folder, which `engine` turns back into a null path. An installation that Tesseract can find by itself in some other place therefore keeps working for English, and if that fails too, the error is still `engineUnavailable`.

The per-thread reuse also has to change. Its key is the joined language string, which says nothing about where the models came from. If the same languages are later resolved to another folder, because a package was installed or the variable changed, the thread would keep the old models. Comparing whole `ModelSet` values makes the folder part of the key. A different order of codes still causes a reload, as it does now, because the vectors compare in order. That seems right, since Tesseract treats the first language as the primary one.

The new key is still stored just after the engine has been replaced, and the replacement still happens only after a successful `Init`. A failed load in a new folder therefore leaves the previous engine paired with its own folder and codes. The codes are joined with `+` just before `Init`, the only place that needs that form, so `recognize` no longer builds the string itself.

The cost on each call stays small. The selection may test every requested language in each configured folder and, if those have none, in both system folders, whereas today a code stops at its first match. For two languages and two system folders that is four file checks, which is negligible beside recognising a page. Each check keeps using an `error_code`, so a missing or unreadable folder simply counts as empty and does not throw.

The existing expectations should hold wherever French and English are installed side by side: `fr-FR` with `en-US` gives `fra` then `eng`, and `en_GB`, `en-US` and `xx-YY` give a single `eng`. A new test could point `TESSDATA_PREFIX` at a temporary folder whose `tessdata` subfolder contains an empty `deu.traineddata`, and expect `engineLanguages` to return only `deu` for `de-DE` and `en-US`, even where a system folder has English. Copying a real model into such a folder and recognising a blank page would pin down the other half, that the engine really loads from there.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into text lines with normalised boxes by driving a Tesseract engine held per
- * thread. Locales are mapped to engine codes, filtered by the data files found on disk and joined
- * with "+"; the joined string is the key under which the thread's engine is reused or replaced. A
+ * thread. Locales are mapped to engine codes, and one data folder holding files for them is
+ * chosen. That folder and the codes found in it are what the engine loads, and together they are
+ * the key under which the thread's engine is reused or replaced. A
  * recognition loads the pixels, runs under a monitor that polls the stop token and the deadline,
  * then walks the results line by line. Image and results are cleared from the engine however the
  * call ends, while the loaded models stay for the next one.
@@ -48,7 +49,8 @@
     return found == codes.end() ? std::string() : found->second;
 }
 
-bool hasData(const std::string& code)
+// The folders TESSDATA_PREFIX leads to; none when it is not set.
+std::vector<std::filesystem::path> configuredFolders()
 {
     std::vector<std::filesystem::path> folders;
     // The variable may name the data folder itself or its parent, so both are tried, ahead of the
@@ -57,32 +59,84 @@
         folders.emplace_back(prefix);
         folders.emplace_back(std::filesystem::path(prefix) / "tessdata");
     }
-    folders.emplace_back("/usr/share/tesseract-ocr/5/tessdata");
-    folders.emplace_back("/usr/share/tesseract-ocr/4.00/tessdata");
+    return folders;
+}
+
+std::vector<std::filesystem::path> systemFolders()
+{
+    return { "/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata" };
+}
+
+bool hasData(const std::filesystem::path& folder, const std::string& code)
+{
     // With an error_code, a folder that is absent or unreadable counts as not found instead of
     // throwing.
     std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / (code + ".traineddata"), ignored);
+}
+
+// What one engine loads. Init takes a single data path, so all the codes share one folder; an
+// empty folder leaves the place to Tesseract's own default.
+struct ModelSet {
+    std::filesystem::path folder;
+    std::vector<std::string> codes;
+
+    friend bool operator==(const ModelSet&, const ModelSet&) = default;
+};
+
+// The folder with data for the most requested languages, the earlier one on a tie. Without any
+// data the result has neither folder nor codes.
+ModelSet fullestFolder(const std::vector<std::filesystem::path>& folders, const std::vector<std::string>& locales)
+{
+    ModelSet best;
     for (const auto& folder : folders) {
-        if (std::filesystem::is_regular_file(folder / (code + ".traineddata"), ignored)) {
-            return true;
-        }
-    }
-    return false;
+        ModelSet candidate { folder, {} };
+        for (const auto& locale : locales) {
+            const std::string code = engineCode(locale);
+            // Codes are compared rather than locales, so "nb" and "no" together give a single
+            // "nor". The caller's order is kept.
+            if (!code.empty() && hasData(folder, code)
+                && std::find(candidate.codes.begin(), candidate.codes.end(), code) == candidate.codes.end()) {
+                candidate.codes.push_back(code);
+            }
+        }
+        if (candidate.codes.size() > best.codes.size()) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
+// The variable is a deliberate choice of models, so a system folder never outbids it by count; it
+// only steps in when the configured folders have none of the languages.
+ModelSet installedModels(const std::vector<std::string>& locales)
+{
+    ModelSet models = fullestFolder(configuredFolders(), locales);
+    if (models.codes.empty()) {
+        models = fullestFolder(systemFolders(), locales);
+    }
+    return models;
 }
 
 struct Engine {
     std::unique_ptr<tesseract::TessBaseAPI> api;
-    std::string languages;
+    ModelSet models;
 };
 
-// The reference is good until the same thread asks for other languages, which destroys the engine
-// behind it. The key is the plain string, so "eng+fra" and "fra+eng" cause a reload.
-tesseract::TessBaseAPI& engine(const std::string& languages)
+// The reference is good until the same thread asks for other models, which destroys the engine
+// behind it. The order of the codes counts, so "eng+fra" and "fra+eng" cause a reload, and so does
+// the same language found in another folder.
+tesseract::TessBaseAPI& engine(const ModelSet& models)
 {
     thread_local Engine current;
-    if (!current.api || current.languages != languages) {
+    if (!current.api || current.models != models) {
+        std::string languages;
+        for (const auto& code : models.codes) {
+            languages += (languages.empty() ? "" : "+") + code;
+        }
+        const char* folder = models.folder.empty() ? nullptr : models.folder.c_str();
         auto api = std::make_unique<tesseract::TessBaseAPI>();
-        if (api->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
+        if (api->Init(folder, languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
             throw TextRecognitionError(TextRecognitionError::Case::engineUnavailable);
         }
         api->SetPageSegMode(tesseract::PSM_AUTO);
@@ -91,7 +145,7 @@
         // Replaced only once Init has succeeded, so a failure leaves the previous engine and its
         // key matching.
         current.api = std::move(api);
-        current.languages = languages;
+        current.models = models;
     }
     return *current.api;
 }
@@ -121,16 +175,7 @@
 
 std::vector<std::string> engineLanguages(const std::vector<std::string>& locales)
 {
-    std::vector<std::string> result;
-    for (const auto& locale : locales) {
-        const std::string code = engineCode(locale);
-        // Codes are compared rather than locales, so "nb" and "no" together give a single "nor".
-        // The caller's order is kept.
-        if (!code.empty() && hasData(code) && std::find(result.begin(), result.end(), code) == result.end()) {
-            result.push_back(code);
-        }
-    }
-    return result;
+    return installedModels(locales).codes;
 }
 
 std::vector<RecognizedFragment> recognize(const Bitmap& image, const std::vector<std::string>& locales,
@@ -142,16 +187,16 @@
     if (stop.stop_requested()) {
         throw CancellationError();
     }
-    std::string languages;
-    for (const auto& code : engineLanguages(locales)) {
-        languages += (languages.empty() ? "" : "+") + code;
-    }
-    if (languages.empty()) {
-        // This fallback is not looked up on disk; if its data is absent, Init fails and engine()
-        // throws engineUnavailable.
-        languages = "eng";
-    }
-    tesseract::TessBaseAPI& api = engine(languages);
+    ModelSet models = installedModels(locales);
+    if (models.codes.empty()) {
+        models = installedModels({ "en" });
+    }
+    if (models.codes.empty()) {
+        // No known folder has English either, so Tesseract's default place is the last resort; if
+        // the data is absent there too, Init fails and engine() throws engineUnavailable.
+        models.codes.emplace_back("eng");
+    }
+    tesseract::TessBaseAPI& api = engine(models);
     // Covers the throws below as well as the normal return. The result iterator is declared later
     // and so is destroyed before Clear runs.
     struct ClearOnExit {
